The pick-up drop benchmark reports only averages for recycled, built and stocked drops, so one slow drop or next frame, the thing a player sees as a stutter, disappears among the others. Nothing shows where the pick-ups came from either: if recycling stopped working, the recycled figures would silently measure building. Report each kind's median and worst times, its pick-ups per drop and how many were parked ones. Base its per-pick-up figures on its own count, not the recycled one. Stop with an error when a recycled or stocked drop uses no parked pick-ups, or a built drop uses some. Keep the existing counter names.

The benchmark runs three drops per iteration: one that recycles, one from a new copy of the template, and one from a new copy that was stocked first. Each returns an `Arena::Drop` with its time, the time of the next frame, its allocations and its count. The loop adds these to loose running sums and lets the individual drops go. After the loop, only means and two ratios can be computed.

That is a poor fit for what is being measured. A big death's drop happens once, in one frame, and the concern is whether that frame or the next one stalls. Suppose nine drops take 2 ms and one takes 11 ms. The sum is 29 ms, and at 1,150 pick-ups per drop `recycled_us_each` comes to about 2.5. Ten drops of 2.9 ms each give the same figure, although only the first series contains a frame that someone would notice.

The divisor has a problem as well. `count` is taken from `r.count` alone, and `per` is then applied to the built and stocked sums too. The count is the number of active pick-ups after the next frame minus the number before the drop, so anything that frame adds or removes can make the three kinds differ. If built drops total 230 ms over ten iterations with 1,100 pick-ups each while the last recycled count is 1,150, the present lines report 20 microseconds per built pick-up. Its own count gives about 20.9.

The more serious gap is that the kinds are taken on trust. The recycled drop is called recycled because an earlier drop should have left parked copies, and the stocked one because `Stock` was called. Nothing checks that `SpawnCollectables` used them. `Prefab::Instantiate` at a placement builds a copy when none is parked, so a broken re-arm function or key would leave every counter looking plausible, with `recycled_over_built` merely drifting toward 1.

So I want to keep the drops themselves and compute everything at the end. A small `Tally` per kind holds the kind's name and a vector of `Arena::Drop`, and writes its counters under that name. The alternative is to add a maximum and a count beside each existing sum, but there are already nine sums in two declarations, and a median cannot be had from running values at all. With the drops kept, the same code serves all three kinds.

The names built by `Tally::Report` have to match the present ones, because somebody may compare runs by counter name. The suffixes `_us_each`, `_allocs_each` and `_next_frame_ms` therefore stay, as do `pickups` and the two ratios. The ratios remain ratios of total drop time, and `pickups` remains the last recycled drop's count. When all the counts agree across every iteration, the drop time and allocations per pick-up come out as they do today.

For the spread I report a median and a worst value for both the drop and the next frame. The worst alone is hard to judge, since a single hiccup of the machine can produce it; beside the median it shows whether a kind is generally slow or was slow once. In the example above, the new counters read 2 ms for the median and 11 ms for the worst. The benchmark is registered with ten iterations, an even number, so the median is the mean of the two middle values, and an odd number takes the middle one.

To learn where the pick-ups came from, I can ask the template. `Prefab::parkedCount` gives the copies waiting in the active scene, so reading it just before and just after `SpawnCollectables` tells how many the drop woke. It has to be read from the template the spawner holds at that moment, because the loop swaps templates between drops. `DropAndTake` already has the spawner, so it can do this without a new parameter.

The reads must not disturb the measurements. The first one comes before the allocation count and `t0` are taken, and the second after `t1`. At present the next frame's time is measured from `t1`, which would put the second read inside it. I give the frame its own start instead, so the look-up falls in neither interval. The cost is small anyway, but a benchmark should not have to argue about that.

Turning the number into a verdict needs care. It is tempting to demand that a recycled or stocked drop wake exactly as many copies as its count. However, the count is read a frame later, and that frame may have added or removed a pick-up, so equality could fail on a healthy run. I only reject what cannot be right: a recycled or stocked drop that woke nothing, or a built drop that woke something. A partial shortfall remains readable, because `_woken_per_drop` stands beside `_pickups_per_drop`.

When the check fails, the benchmark calls `SkipWithError` and returns. Google Benchmark then marks the run as failed instead of printing figures that describe the wrong thing. The check comes after the spawner's template has been put back to `kept`, and the arena is owned by a `unique_ptr`, so an early return cleans up as a normal one does. An assertion would be the other option, but it would end the whole program and might be compiled out of the optimized build where benchmarks matter.

Keeping the drops means the vectors allocate inside the benchmark loop. This does not touch the allocation counters: `DropAndTake` takes the difference of `bench::Allocations()` around the drop alone, and the vectors only grow after all three drops of an iteration have finished. The trace hook is unaffected too, since it records only while `g_counting` is set.

Some smaller things follow. The comment at the top has to mention the new figures and the error, or it would describe only part of the output. Sorting needs `<algorithm>`, and the counter names need `<string>`. The file already calls `std::ceil`, `std::cos` and `std::sin` without including `<cmath>`, so I add that while I am at the includes.

The things to pin down are the source check and the arithmetic. With the program as it is, all three kinds should finish, with `built_woken_per_drop` at 0 and the other two above 0. Temporarily giving the spawner a template without a re-arm function should produce the error for the recycled or stocked drop, because nothing of it is ever parked. For the arithmetic, it is enough to see that no worst value is below its median and that `_us_each` times `_pickups_per_drop` gives the mean drop time in microseconds.

@@ -2,18 +2,24 @@
 // longest hair of a 64-contestant match), made from parked pick-ups that were taken earlier
 // (recycled), built from the template (built, the baseline, measured in the same iteration), or
 // woken from a stock made ahead (stocked: copies built before the drop that never lived).
-// Reported for each: the drop's time and heap allocations per pick-up, and the next frame (the
-// new pick-ups start, take their bodies and slide). Heap allocations are counted by the
+// Reported for each: the drop's time and heap allocations per pick-up, the next frame (the new
+// pick-ups start, take their bodies and slide), the median and the worst of both times, and how
+// many pick-ups a drop made and how many of them it woke from parked ones. A recycled or stocked
+// drop that woke none, or a built one that woke some, measures another kind than it says: the
+// run then ends with an error. Heap allocations are counted by the
 // benchmarks' counting allocator; with TA_ALLOC_SITES set, the call chains of a recycled drop's
 // allocations are printed as module+offset lines (addr2line -f -C -e MODULE OFFSET names them).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "contestants/character.h"
@@ -88,6 +94,7 @@
     struct Drop {
         double ms = 0.0, nextMs = 0.0;
         long allocations = 0;
+        size_t woken = 0;  // parked pick-ups the drop took instead of building new ones
         size_t count = 0;
     };
     // Drops a pick-up every few lost segments, times the drop and the frame after, then has
@@ -97,6 +104,8 @@
         engine::Scene& scene = eng->activeScene();
         const size_t before = scene.FindObjectsOfType<items::Collectable>().size();
         const auto texture = spawner.Characters().at(1)->GetSkinTexture();
+        const engine::Prefab& source = spawner.references.CollectableTemplate;
+        const size_t parked = source.parkedCount();
         Drop d;
         const long allocations = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,15 +115,56 @@
         const auto t1 = std::chrono::steady_clock::now();
         d.allocations = bench::Allocations() - allocations;
         d.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const size_t left = source.parkedCount();
+        d.woken = parked > left ? parked - left : 0;
+        // The frame has a start of its own, so that the look-up above is in neither time.
+        const auto t2 = std::chrono::steady_clock::now();
         eng->Frame(kFrameTime);
-        d.nextMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                       .count();
+        const auto t3 = std::chrono::steady_clock::now();
+        d.nextMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
         const std::vector<items::Collectable*> all = scene.FindObjectsOfType<items::Collectable>();
         d.count = all.size() - before;
         for (items::Collectable* c : all)
             c->Destroy();
         eng->Frame(kFrameTime);
         return d;
+    }
+};
+
+// Every drop of one kind, and the counters made of them, whose names begin with the kind's.
+struct Tally {
+    std::string kind;
+    std::vector<Arena::Drop> drops;
+
+    template <class T>
+    double Total(T Arena::Drop::*field) const {
+        double total = 0.0;
+        for (const Arena::Drop& d : drops)
+            total += static_cast<double>(d.*field);
+        return total;
+    }
+    // The median and the worst of one time: a stall is one slow frame, which a mean hides.
+    void ReportSpread(benchmark::State& state, const char* what,
+                      double Arena::Drop::*field) const {
+        std::vector<double> values;
+        for (const Arena::Drop& d : drops)
+            values.push_back(d.*field);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        state.counters[kind + "_median_" + what] =
+            values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+        state.counters[kind + "_worst_" + what] = values.back();
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(drops.size());
+        const double pickups = Total(&Arena::Drop::count);
+        state.counters[kind + "_us_each"] = Total(&Arena::Drop::ms) * 1000.0 / pickups;
+        state.counters[kind + "_allocs_each"] = Total(&Arena::Drop::allocations) / pickups;
+        state.counters[kind + "_next_frame_ms"] = Total(&Arena::Drop::nextMs) / n;
+        state.counters[kind + "_pickups_per_drop"] = pickups / n;
+        state.counters[kind + "_woken_per_drop"] = Total(&Arena::Drop::woken) / n;
+        ReportSpread(state, "drop_ms", &Arena::Drop::ms);
+        ReportSpread(state, "next_frame_ms", &Arena::Drop::nextMs);
     }
 };
 
@@ -128,10 +178,7 @@
         arena->DropAndTake();
         g_tracing = false;
     }
-    double built = 0.0, recycled = 0.0, stocked = 0.0, builtNext = 0.0, recycledNext = 0.0;
-    double stockedNext = 0.0, builtAllocs = 0.0, recycledAllocs = 0.0, stockedAllocs = 0.0;
-    size_t count = 0;
-    int n = 0;
+    Tally recycled{"recycled", {}}, built{"built", {}}, stocked{"stocked", {}};
     for (auto _ : state) {
         const Arena::Drop r = arena->DropAndTake();
         // A new copy of the template has nothing parked: its drop builds every pick-up.
@@ -144,31 +191,25 @@
         spawner.references.CollectableTemplate.Stock(kDropped);
         const Arena::Drop s = arena->DropAndTake();
         spawner.references.CollectableTemplate = kept;
-        recycled += r.ms;
-        built += b.ms;
-        stocked += s.ms;
-        stockedNext += s.nextMs;
-        stockedAllocs += static_cast<double>(s.allocations);
-        recycledNext += r.nextMs;
-        builtNext += b.nextMs;
-        recycledAllocs += static_cast<double>(r.allocations);
-        builtAllocs += static_cast<double>(b.allocations);
-        count = r.count;
-        ++n;
-    }
-    const double per = 1000.0 / static_cast<double>(count * static_cast<size_t>(n));
-    state.counters["pickups"] = static_cast<double>(count);
-    state.counters["recycled_us_each"] = recycled * per;
-    state.counters["built_us_each"] = built * per;
-    state.counters["stocked_us_each"] = stocked * per;
-    state.counters["recycled_over_built"] = recycled / built;
-    state.counters["stocked_over_built"] = stocked / built;
-    state.counters["stocked_next_frame_ms"] = stockedNext / n;
-    state.counters["stocked_allocs_each"] = stockedAllocs * per / 1000.0;
-    state.counters["recycled_next_frame_ms"] = recycledNext / n;
-    state.counters["built_next_frame_ms"] = builtNext / n;
-    state.counters["recycled_allocs_each"] = recycledAllocs * per / 1000.0;
-    state.counters["built_allocs_each"] = builtAllocs * per / 1000.0;
+        // The count is read a frame after the drop, so only a plainly wrong source is an error.
+        if (r.woken == 0 || s.woken == 0) {
+            state.SkipWithError("a recycled or stocked drop woke no parked pick-up");
+            return;
+        }
+        if (b.woken != 0) {
+            state.SkipWithError("a built drop woke parked pick-ups");
+            return;
+        }
+        recycled.drops.push_back(r);
+        built.drops.push_back(b);
+        stocked.drops.push_back(s);
+    }
+    state.counters["pickups"] = static_cast<double>(recycled.drops.back().count);
+    for (const Tally* t : {&recycled, &built, &stocked})
+        t->Report(state);
+    const double builtMs = built.Total(&Arena::Drop::ms);
+    state.counters["recycled_over_built"] = recycled.Total(&Arena::Drop::ms) / builtMs;
+    state.counters["stocked_over_built"] = stocked.Total(&Arena::Drop::ms) / builtMs;
 }
 BENCHMARK(BM_RecycledDrop)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
